On a camera path with three or more keys, the camera's angles fall behind its positions. Legs tend to use more frames than their share of the length, so the last frame is often short of the last key's angles. After a short final leg, that key's turn may never begin.

The angles should keep pace with the whole run, so the last frame stands on the last key's angles when the final leg has length. Intermediate angles will change on such paths, and the "ERROR" notice should depend on running past the frames. Two-key paths must play as they do now.

The symptom comes from how `Advance` decides that a leg is over. It compares `spent_`, which restarts at 0 for each leg, with `std::trunc(LegFrames())` and moves on only when `spent_` is greater. A leg therefore uses `trunc(f) + 1` calls, where `f` is its share of the steps. The shares add up to `positions_.size() - 1`, so any rounding up in one leg is taken from the legs after it.

Take three keys with two legs of equal length, directions 0, 90 and 180, and 21 positions. Each leg gets 10 steps. The tenth call reaches direction 90. On the eleventh call `spent_` is 10, which is not greater than 10, so the leg stays, and `std::min` holds the share at 1. The second leg begins on the twelfth call, and the twentieth call, which sets the angles of the last frame, gives it a share of 9/10. The direction is 171 instead of 180, although the position is already the curve's last one.

A short final leg fares worse. With leg lengths of 19.1 and 0.9 and again 20 steps, the first leg uses trunc(19.1) + 1 = 20 calls. The run ends on the middle key's angles, and the second leg never begins. This contradicts the comment above `LegFrames`, which says that the last frame stands on the last key's angles. That holds for a single leg, but not for a series of legs.

Changing the comparison to `>=` is tempting, but it only turns the error around. With whole shares it works, yet a share of 6.67 would then be left after 6 calls, before its key is reached, and the fractions would add up to a run that finishes early. Carrying a remainder from leg to leg would need another member, and the class declaration has to stay as it is. Counting the steps of the whole run needs no new state, because `spent_` can simply stop being reset.

So I let `spent_` count every step since the start, and `Advance` works out where the current leg begins and ends on that scale by adding up the shares of the legs before it. A small helper, `StepsForLength`, does the conversion for both `LegFrames` and this sum. The sum is repeated on each call, at the cost of one square root per earlier leg. That is negligible next to drawing a frame, and it avoids a cached value that could disagree with the leg index.

Leaving a leg follows two rules. The first is that the previous frame already stood at the leg's end, so its key has been shown. This keeps the useful property of the present code that a fractional share is held at its key for one frame: with a share of 6.67, frame 7 still shows the key exactly. The next leg is then measured from 6.67 rather than from 7, so the held fraction is made up on the following frame instead of being lost.

The second rule is that the new step also reaches the end of the next leg. Without it, the 19.1 and 0.9 example would still fail, since frame 19 has not reached 19.1 and frame 20 would hold the middle key. With it, step 20 reaches the second leg's end at 20, the leg begins, and its share is 1. When several keys fall within one frame, the later one wins, which is the only way the last frame can be right.

Legs of no length need care. At present such a leg uses a call of its own and leaves the angles alone. I keep its turn out of the angles by giving it a share of 0, but I now assign the angles from its first key on every call. Otherwise, entering it through the second rule would leave the camera one step short of the key it has just reached. The `spent_ > 0` test keeps a first leg of no length on its key for one frame, unless the next leg also ends within that step. If the final leg has no length, the last frame shows that leg's first key, as its turn has no frames to be shared over.

The sums are floating point, so an end that should be 7 may come out a hair above it and cost an extra held frame. I compare with `GeoTolAtLeast`, whose tolerance grows with the reference value, and I include its header directly. When the step reaches the end within that tolerance, the share is exactly 1, so the final frame does not inherit a rounding error from a division. The difference `step - begin` is kept from going negative for the same reason.

The `TEV_ANIMATION_LEG_ERROR` notice currently depends on the last leg using up its own count. With a run-wide count, the condition becomes `spent_ >= FrameCount()`. For two keys and 21 positions, both versions tell it on the twenty-second call, since the old test needs `spent_` to be 21 as well. For more keys it may come at a different call than now. The preview and render loops call `Advance` only while another frame follows, so they do not reach it. The `pastLastKey_` check ensures that it is told once.

Two-key paths keep their behaviour. There is no leg to move to, the leg begins at 0, and its end is the full step count, so step k gets k divided by that count, as it does now. `StepsOfLeg` still runs for each leg that is entered, including those passed within one frame, so a bad key angle is still told.

A test should pin the equal-leg example at 90 on frame 10, 99 on frame 11 and 180 on frame 20. It should also cover the 19.1 and 0.9 split, a middle leg of no length followed by a normal one, and a two-key run that stays silent for `FrameCount()` calls and tells the notice once on the next.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/angles.h"
+#include "core/geo_tolerance.h"
 #include "core/utf8_text.h"
 
 namespace {
@@ -17,6 +18,12 @@
 double Normalised(double angle) {
   TevNormalizeAngle(&angle);
   return angle;
+}
+
+// The steps from frame to frame that a length of the path gets, out of a
+// total length above 0 run through in the given frames.
+double StepsForLength(double length, double total, size_t frames) {
+  return length / total * static_cast<double>(frames - 1);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 // stands on the last key's angles as it stands on its place.
 double TevCameraPathAnimation::LegFrames() const {
   if (!(total_ > 0)) return 0;
-  return LegLength(leg_) / total_ * static_cast<double>(positions_.size() - 1);
+  return StepsForLength(LegLength(leg_), total_, positions_.size());
 }
 
 void TevCameraPathAnimation::StepsOfLeg() {
@@ -88,34 +95,50 @@
 void TevCameraPathAnimation::Advance() {
   // Keys all on one place: no length to share the turns by.
   if (keys_.size() < 2 || !(total_ > 0)) return;
-  if (spent_ > static_cast<int32_t>(std::trunc(LegFrames()))) {
-    spent_ = 0;
-    // The legs' shares add up to about the frames; rounding may leave a
-    // frame or two after the last leg, which hold the last key's angles.
-    if (leg_ + 2 < static_cast<int32_t>(keys_.size())) {
-      ++leg_;
-      StepsOfLeg();
-    } else {
-      pastLastKey_ = true;
-      Tell(TEV_ANIMATION_LEG_ERROR);
-    }
+  // spent_ counts the steps of the whole run, never restarted at a key: the
+  // legs' shares add up to the steps between the frames, so only a run
+  // driven on after its last frame gets past the last leg.
+  if (!pastLastKey_ && spent_ >= FrameCount()) {
+    pastLastKey_ = true;
+    Tell(TEV_ANIMATION_LEG_ERROR);
   }
   if (pastLastKey_) {
     const TevCameraKey& last = keys_.back();
     upward_ = last.upward, roll_ = last.roll, direction_ = last.direction;
     return;
   }
-  // Measured from the leg's first key and held once the leg's share is
-  // spent, so the camera meets every key's angles instead of running on
-  // by a step a leg.
+  // Where the leg begins and ends, in steps from the first frame.
+  const int32_t lastLeg = static_cast<int32_t>(keys_.size()) - 2;
+  const double step = spent_ + 1;
+  double begin = 0;
+  for (int32_t leg = 0; leg < leg_; ++leg) begin += StepsForLength(LegLength(leg), total_, positions_.size());
+  double end = begin + LegFrames();
+  // A leg is left once the frame before stood on its last key, or when
+  // this step reaches the end of the next leg as well: of keys closer
+  // together than a frame the later one counts, so that the last frame is
+  // never kept back on an earlier key.
+  while (leg_ < lastLeg) {
+    const double nextEnd = end + StepsForLength(LegLength(leg_ + 1), total_, positions_.size());
+    // No frame stands before the first step, so a first leg of no length
+    // can still hold its key for that step.
+    const bool keyMet = spent_ > 0 && GeoTolAtLeast(spent_, end);
+    if (!keyMet && !GeoTolAtLeast(step, nextEnd)) break;
+    ++leg_;
+    StepsOfLeg();
+    begin = end;
+    end = nextEnd;
+  }
+  // Measured from the leg's first key and held at its last one when the
+  // leg ends between two frames; the next leg is measured from the true
+  // end, so the part of a step held here is made up there.
   const TevCameraKey& from = keys_[static_cast<size_t>(leg_)];
-  double f = LegFrames();
-  double share = std::fabs(f) > 1e-7 ? std::min(static_cast<double>(spent_ + 1), f) / f : 0;
-  if (std::fabs(f) > 1e-7) {
-    upward_ = from.upward + upwardStep_ * share;
-    roll_ = from.roll + rollStep_ * share;
-    direction_ = from.direction + directionStep_ * share;
-  }
+  const double f = end - begin;
+  // A leg of no length makes no turn: the angles stay on its first key.
+  double share = 0;
+  if (f > 1e-7) share = GeoTolAtLeast(step, end) ? 1.0 : std::max(step - begin, 0.0) / f;
+  upward_ = from.upward + upwardStep_ * share;
+  roll_ = from.roll + rollStep_ * share;
+  direction_ = from.direction + directionStep_ * share;
   ++spent_;
 }
 
